Sorting the lines of a key list nests one call deeper each time more than sixteen keys still tie after another seven bytes. With long keys that are beginnings of one another, the nesting grows with key length and can use up a thread's stack. Each nested call also goes back to the first byte of its keys, although the earlier calls have already found those bytes equal. The depth should stay small whatever the keys look like, and bytes already found equal should not be read again when a tie is sorted further. The resulting order must stay exactly the same.

`SortPlaces` sorts a range on the seven bytes that follow what its keys share, then calls itself for every run that ties on those bytes and has more of the key left. The order it gives is correct. The weakness is in how it gets from one group of seven bytes to the next: the nested call receives only `run` and `end`, so it does not know how far its keys are already equal, and each such step adds a stack frame.

The depth therefore follows the keys and not the number of lines alone. Take 1,000 keys where key k is the letter a repeated 7k times. In the first call the shortest key has 7 bytes, so all share 7. On the next seven bytes key 1 has nothing left and key 2 has exactly seven, while keys 3 to 1,000 tie with more to come. That is a nested call for 998 keys, which again settles two and passes on 996. The range is down to sixteen only in the 492nd nested call.

Sixteen or fewer places go straight to `std::sort`, so a handful of odd keys does no harm. A larger family of long keys does, and nothing in the function limits it. One half of a long list is sorted through `std::async`, where the stack probably isn't larger than the main thread's. The keys include lines read from workbook comments, so their length comes from the user's data.

The second cost has the same cause. `keyOf` returns the whole key, so every nested call looks for the shared beginning from byte 0. The short-range branch also compares whole keys, first with `!=` and then with `<`. The comment above the function says that bytes are compared a few at a time instead of through the whole path, and for these ranges that isn't so.

A smaller example shows it. Suppose twenty keys share a 40-byte path, ten continue with A-door- and two digits, and ten with B-door- and two digits. The first pass sorts on the seven bytes after the path and leaves two runs of ten, each with two bytes still to compare. Today both runs are sorted by comparing 49-byte keys from the start, although 47 of those bytes are known to be equal. If the range carries that 47, the comparison sees only the two digits.

So I want a range to carry the count of bytes its keys are known to share, and `keyOf` to return only what follows them. The rest of the seven-byte pass can stay as it is, because `shared` simply becomes a count within the remainder. A run that ties with more to come has equal keys for the old known count, plus `shared`, plus 7 bytes, and that sum is what it takes along. Both calls in `KeyOrder` start from 0.

For the depth I let one pass sort every tying run except the longest, and hand the longest back to a loop in `SortPlaces`. A run that gets a nested call is never longer than some other run of the same range, and the two don't overlap, so it holds at most half the range. Each level of nesting at least halves the number of places, and even a million lines nest only about twenty levels. In the 1,000-key example each pass has a single tying run, which the loop takes over. The 493 passes still happen, but one after another at the same depth.

The alternative is an explicit stack of pending ranges in a `std::vector`. It would also remove the deep recursion, but it needs heap memory in the middle of a sort and gives that code a new way to fail. Always looping on the last run instead of the longest would not be enough, since a long run placed earlier would still nest. Passing only the known count would stop the rereading but leave the depth as it is.

A few details need care. `substr` throws if its position is past the end, but a run goes further only when its count is above 7, which means each of its keys has more than seven bytes beyond `shared`, so the known count always lies within the key. Equal keys still fall back on the index, both in `Before` and in the short comparison, and dropping an equal beginning can't change how two keys compare. Sorting a shorter run rewrites the `high` and `low` of its own places only, so the scan can safely continue at `end`. When no run ties, the pass returns an empty range and the loop stops.

Callers should notice no difference except in stack use and time. A test should add well over sixteen keys that are beginnings of one another, in shuffled order with some repeats, and check the key order and that the last value of a repeated key wins. Another should use a long common path with several tying groups of equal and unequal size, so that both the returned run and the nested ones are covered.

@@ -74,21 +74,33 @@
     return a.index < b.index;
 }
 
-// Sorts `places` by the keys of their lines, a tie by index; `keyOfLine` gives the key of a line
-// by its index. The keys of a sheet share long beginnings (the drawing's path), so each range is
-// sorted on the seven bytes after what its keys share, and the runs that tie on those are sorted
-// the same way further on; bytes are compared a few at a time rather than by memcmp through the
-// whole path.
-template <class KeyOfLine>
-void SortPlaces(KeyPlace* first, KeyPlace* last, const KeyOfLine& keyOfLine) {
-    const auto keyOf = [&](const KeyPlace& place) { return keyOfLine(place.index); };
-    if (last - first < 2) return;
+// Places side by side whose keys are known to share their first `known` bytes.
+struct PlaceRange {
+    KeyPlace* first;
+    KeyPlace* last;
+    std::size_t known;
+};
+
+template <class KeyOfLine>
+void SortPlaces(PlaceRange range, const KeyOfLine& keyOfLine);
+
+// One pass of SortPlaces. The keys of a sheet share long beginnings (the drawing's path), so the
+// range is sorted on the seven bytes after what its keys share, and the runs that tie on those
+// are sorted the same way further on; bytes are compared a few at a time rather than by memcmp
+// through the whole path. The longest of those runs is left unsorted and returned, an empty range
+// when there is none: the runs sorted here are then at most half the range each.
+template <class KeyOfLine>
+PlaceRange SortPass(PlaceRange range, const KeyOfLine& keyOfLine) {
+    KeyPlace* const first = range.first;
+    KeyPlace* const last = range.last;
+    // What follows the bytes known to be shared.
+    const auto keyOf = [&](const KeyPlace& place) { return keyOfLine(place.index).substr(range.known); };
     if (last - first <= 16) {
         std::sort(first, last, [&](const KeyPlace& a, const KeyPlace& b) {
             const std::string_view keyA = keyOf(a), keyB = keyOf(b);
             return keyA != keyB ? keyA < keyB : a.index < b.index;
         });
-        return;
+        return {last, last, 0};
     }
     const std::string_view front = keyOf(*first);
     std::size_t shared = front.size();
@@ -108,13 +120,27 @@
         p->low = static_cast<std::uint32_t>(word);
     }
     std::sort(first, last, Before);
+    PlaceRange longest{last, last, range.known + shared + 7};
     for (KeyPlace* run = first; run != last;) {
         KeyPlace* end = run + 1;
         while (end != last && end->high == run->high && end->low == run->low) ++end;
         // Keys that end within the seven bytes and tie on them are equal.
-        if ((run->low & 0xFF) > 7) SortPlaces(run, end, keyOfLine);
+        if ((run->low & 0xFF) > 7) {
+            PlaceRange shorter{run, end, longest.known};
+            if (end - run > longest.last - longest.first) std::swap(shorter, longest);
+            SortPlaces(shorter, keyOfLine);
+        }
         run = end;
     }
+    return longest;
+}
+
+// Sorts the places of `range` by the keys of their lines, a tie by index; `keyOfLine` gives the
+// key of a line by its index. Calls nest no deeper than the range can be halved, however long
+// the keys that tie.
+template <class KeyOfLine>
+void SortPlaces(PlaceRange range, const KeyOfLine& keyOfLine) {
+    while (range.last - range.first > 1) range = SortPass(range, keyOfLine);
 }
 
 // The order of the first `n` lines by key, as one stable sort would give it: each line's index.
@@ -130,12 +156,12 @@
     std::future<void> firstHalf;
     if (middle != n) {
         try {
-            firstHalf = std::async(std::launch::async, [&] { SortPlaces(first, first + middle, keyOfLine); });
+            firstHalf = std::async(std::launch::async, [&] { SortPlaces({first, first + middle, 0}, keyOfLine); });
         } catch (const std::system_error&) {
             middle = n;  // no thread to be had: one sort of the whole
         }
     }
-    SortPlaces(firstHalf.valid() ? first + middle : first, last, keyOfLine);
+    SortPlaces({firstHalf.valid() ? first + middle : first, last, 0}, keyOfLine);
     if (firstHalf.valid()) firstHalf.get();
     std::vector<std::uint32_t> order;
     order.reserve(n);
